The archive writer's tests check which file and base a failed file is reported for, but they do not check this for manifests. The recorder drops the base id when a manifest arrives, and it drops both the file id and the base id when an unreadable manifest is reported. A writer that passed the wrong id, or swapped the two, would still pass. The tests should check these ids. They should also cover both manifest bases, 4096 and 4097, with a readable and an unreadable manifest for each. The API relies on these ids to know which manifest it has been given.

The recorder treats its three reporting calls unequally. `FileFailed` stores the pair of file id and base id. `ManifestArrived` leaves its first parameter unnamed and keeps only a copy of the bytes. `FatalCorrupt` leaves its first two parameters unnamed and pushes only the error code. So the ids reach the test program and are thrown away before any test can look at them.

The effect shows in the present checks. After manifest 101 is delivered, the test compares `Calls::manifests[0]` with `newManifest`, which is a comparison of bytes alone. If the writer announced that manifest under base 4096 instead of 4097, the recorded value would be identical and the check would pass. The API is told of manifests for either of these two bases, so the base id is the argument that tells it which one it holds.

The fatal report is weaker still. For file 102 with a manifest result of 2, the right call is `FatalCorrupt(102, 4097, 2)`, and `Calls::fatal` becomes a vector holding just 2. A call with the ids swapped, `FatalCorrupt(4097, 102, 2)`, leaves exactly the same vector. Both ids are `uint32_t`, so the compiler cannot catch such a swap either. With the ids kept, the first call records 102, 4097, 2 and the second records 4097, 102, 2, and a comparison tells them apart.

I want the recorder to store what it is given, in the shape that `failed` already uses. `manifests` becomes a vector of pairs of base id and bytes, and `fatal` becomes a vector of tuples of file id, base id and error. I considered small named structs, which would read a little better at the point of use. However, they need an equality operator, and GoogleTest prints an unknown struct as raw bytes, whereas it prints the elements of a pair or a tuple. A failing id check is only useful if the message shows the ids.

Parallel vectors, one for the bytes and another for the base ids, would leave the present checks untouched. They would also let a test compare one and forget the other, which is the same kind of gap again. With one entry per call, the id and the content are compared together. The price is that the two checks that read a whole entry have to state the full expected value.

The bytes must still be copied inside `ManifestArrived`, because a test compares them after the pass has ended. I build a `Bytes` from the pointer range and store it next to the base id, so the lifetime is handled as before. The function still returns `manifestResult`. `FatalCorrupt` still returns normally for a non-zero error, so a test can go on, and its comment should now speak of the ids as well as the code.

The existing test can then be exact at its two weak points. The first arrival must equal the pair of `FC_BASE_MANIFEST` and `newManifest`. For the unreadable manifest, I also expect a second arrival with the eight delivered bytes. The writer can only learn the result 2 by asking through `ManifestArrived`, so that call has to be there. The fatal list must hold one entry, equal to 102, `FC_BASE_MANIFEST` and 2.

Checks for base 4097 alone would still miss a writer that always passes the constant 4097. The header describes `FC_BASE_MANIFEST_2`, which is 4096, as stored like the manifest, so the same sequence should hold for it. I therefore want one table-driven case that runs both bases through the same steps. Each base gets its own file ids, starting at 200 and 300, and its own error code, 3 and 4. No expected value of one base can then be satisfied by a leftover from the other.

For base 4096 the steps run as follows. The archive holds 200 linked to the base, so a query for 201 offers 200 as the delta base. The readable manifest is delivered whole, and the case expects one arrival under 4096, no fatal report, no failed file, the new content under the base and no old version of 200. Then `manifestResult` is set to 3 and file 202 is queried, for which 201 is now the delta base. After its delivery, the fatal entry must be 202, 4096 and 3.

The content of the readable manifest needs some care. A new manifest that lacks a base of the previous one makes the writer drop that base, which is a different behaviour from the one I want to pin down here. So the new manifest repeats the record for 20001 and adds one more, for 20202 or 20302 depending on the case. Nothing is dropped, and a failure in this case points at the reporting or the storing of the manifest itself.

Because the recorder's members are static, entries from the first base would still be there when the second one runs. Each case therefore calls `Calls::Reset` before its first query, which also has to bring `manifestResult` back to 0, as otherwise the second readable manifest would be answered with an error. `Reset` probably needs no change, since clearing a vector does not depend on its element type. I do not check whether the unreadable manifest stays in the archive, because the product's fatal report does not return and that state matters little.

The only new header is `<tuple>`. The function signatures still match the pointers in `FcWriterCalls`, because naming a parameter does not alter its type, so the `CALLS` table can stay as it is. The checks on `size()` and `empty()` also hold for the new element types. Only the checks that compare a whole element need the new expected values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/compress/cmpapi.h"
@@ -37,21 +38,26 @@
     // The members are static because FcWriterCalls holds plain function pointers without a context
     // argument. They therefore outlive a test, and Reset must run before the next one.
     static inline std::vector<std::pair<uint32_t, uint32_t>> failed;
-    static inline std::vector<Bytes> manifests;
-    static inline std::vector<unsigned> fatal;
+    // The base id a manifest arrived under, and its bytes.
+    static inline std::vector<std::pair<uint32_t, Bytes>> manifests;
+    // File id, base id and error of an unreadable manifest.
+    static inline std::vector<std::tuple<uint32_t, uint32_t, unsigned>> fatal;
     static inline unsigned manifestResult = 0;
     static inline unsigned done = 0;
 
     static void FileFailed(uint32_t fileId, uint32_t baseId) { failed.push_back({fileId, baseId}); }
     // Copies the bytes so a test can compare them after the pass has ended, and answers with
     // whatever manifestResult the test has set.
-    static unsigned ManifestArrived(uint32_t, uint32_t bytes, const void* data) {
-        manifests.emplace_back((const uint8_t*)data, (const uint8_t*)data + bytes);
+    static unsigned ManifestArrived(uint32_t baseId, uint32_t bytes, const void* data) {
+        const uint8_t* p = (const uint8_t*)data;
+        manifests.push_back({baseId, Bytes(p, p + bytes)});
         return manifestResult;
     }
     // Returns even for a non-zero error, where the API's own report does not, so that the test can
-    // go on and check the recorded code.
-    static void FatalCorrupt(uint32_t, uint32_t, unsigned error) { fatal.push_back(error); }
+    // go on and check the recorded ids and code.
+    static void FatalCorrupt(uint32_t fileId, uint32_t baseId, unsigned error) {
+        fatal.push_back({fileId, baseId, error});
+    }
     static void WriterDone(bool) { ++done; }
     static void Reset() {
         failed.clear();
@@ -500,7 +506,7 @@
     DeliverWhole(101, newManifest);
     RunBackground();
     ASSERT_EQ(Calls::manifests.size(), 1u);
-    EXPECT_EQ(Calls::manifests[0], newManifest);
+    EXPECT_EQ(Calls::manifests[0], std::make_pair(FC_BASE_MANIFEST, newManifest));
     EXPECT_EQ(Read(FC_BASE_MANIFEST), Str(newManifest));
     EXPECT_TRUE(Exists(10001));
     EXPECT_TRUE(Exists(20001));
@@ -516,7 +522,55 @@
     // The error comes from manifestResult, whatever these bytes hold.
     DeliverWhole(102, Bytes(8, 1));
     RunBackground();
-    EXPECT_EQ(Calls::fatal, std::vector<unsigned>{2});
+    // It arrives like a readable one; only the answer to that call differs.
+    ASSERT_EQ(Calls::manifests.size(), 2u);
+    EXPECT_EQ(Calls::manifests[1], std::make_pair(FC_BASE_MANIFEST, Bytes(8, 1)));
+    ASSERT_EQ(Calls::fatal.size(), 1u);
+    EXPECT_EQ(Calls::fatal[0], std::make_tuple(102u, FC_BASE_MANIFEST, 2u));
+}
+
+TEST_F(FcArchiveTest, BothManifestBasesAreReportedUnderTheirOwnIds) {
+    struct Case {
+        const char* name;
+        uint32_t baseId;
+        uint32_t fileId;  // the version held; the next two ids are delivered
+        unsigned error;   // the API's answer to the unreadable version
+    };
+    const Case cases[] = {
+        {"base 4096", FC_BASE_MANIFEST_2, 200, 3},
+        {"base 4097", FC_BASE_MANIFEST, 300, 4},
+    };
+    for (const Case& c : cases) {
+        Put(c.fileId, Manifest({{10001, 20001}}));
+        Link(c.baseId, c.fileId);
+    }
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also sets manifestResult back to 0 after the unreadable version of the case before.
+        Calls::Reset();
+        // Keeps the record of the held version and adds one, so that no base is dropped.
+        const Bytes readable = Manifest({{10001, 20001}, {c.fileId + 10002, c.fileId + 20002}});
+        EXPECT_EQ(Query(2, c.fileId + 1, c.baseId), c.fileId);
+        DeliverWhole(c.fileId + 1, readable);
+        RunBackground();
+        ASSERT_EQ(Calls::manifests.size(), 1u);
+        EXPECT_EQ(Calls::manifests[0], std::make_pair(c.baseId, readable));
+        EXPECT_TRUE(Calls::fatal.empty());
+        EXPECT_TRUE(Calls::failed.empty());
+        EXPECT_EQ(Read(c.baseId), Str(readable));
+        EXPECT_FALSE(Exists(c.fileId | ARCHIVE_OLD));
+
+        const Bytes unreadable(8, 1);
+        Calls::manifestResult = c.error;
+        EXPECT_EQ(Query(2, c.fileId + 2, c.baseId), c.fileId + 1);
+        DeliverWhole(c.fileId + 2, unreadable);
+        RunBackground();
+        ASSERT_EQ(Calls::manifests.size(), 2u);
+        EXPECT_EQ(Calls::manifests[1], std::make_pair(c.baseId, unreadable));
+        ASSERT_EQ(Calls::fatal.size(), 1u);
+        EXPECT_EQ(Calls::fatal[0], std::make_tuple(c.fileId + 2, c.baseId, c.error));
+    }
 }
 
 TEST_F(FcArchiveTest, ApplyingAManifestDemotesOtherVersionsAboveTheReservedBases) {
